A window that is open but out of sight is handled badly. When it sits in a background tab of the host's frame, or is minimised, the caption search reports success although the user may still see nothing. Closing such a window asks about its unsaved work, or shows its unload error, over a window the user cannot see. Please make sure the window concerned is in view in these cases. If it then closes, the frame window that was in front before should be in front again. If it stays open, it should remain in view.

FindOpenFormByCaption walks LoadedForms, takes the first window whose Caption equals the text, calls raise and activateWindow on it and returns true. The menu dispatcher uses that result for the voucher-making window: it asks whether a window with that caption is open before it shows one. A true result therefore has to mean that the user now sees the window, and two Qt calls alone do not guarantee that.

The first gap is the host's frame. A window that the frame holds is probably a page in a tab area, so it is a child widget and not a top-level window. raise then only changes its order among sibling widgets, and activateWindow acts on the top-level window around it. Neither call tells the frame to select the page. FrameHost declares exactly what is needed: frameWindows lists what the frame holds, and bringToFront selects one of those windows.

The second gap is a minimised window. raise and activateWindow do not clear Qt::WindowMinimized, so the window can remain an icon. The same applies when the desk around an embedded window is minimised, or when the window is a dialog whose owner is minimised. Walking the parentWidget chain and checking every widget that is a window covers all three situations with one loop.

The same weakness shows on the closing side. QueryClose calls ShowBox with this as the parent, and the host may close a tab that is not the selected one. The user then has to decide about dropping or saving work in a window that is hidden behind another. The error branch of runUnload has the same problem: ShowErrorBox explains why the window stays, but the window it talks about is not on screen.

I therefore want one shared helper, bringIntoView, that restores minimised windows along the parent chain, asks the frame to select the window if it holds it, and then raises and activates as today. FindOpenFormByCaption calls it unconditionally, because its contract is to bring the window forward. When no frame holds the window and nothing is minimised, the helper comes down to the raise and activateWindow calls of today.

On the closing side I call it only when isOutOfView says so. Most closes start from the window the user is working in, and I do not want to disturb activation or focus there. The test is deliberately narrow: something along the parent chain is minimised, or the window is not visible and the frame holds it. A hidden window that no frame holds may have been filled in advance and never shown, so it is left hidden.

Bringing a window forward to ask has a side effect. Suppose tab A is selected and the host closes tab B, which has unsaved work. Today A stays selected throughout. Once B is selected for the question and then closes, the frame decides what comes next, and that could be a neighbour of B and not A. The user would lose their place because of a close that never concerned A.

FrontKeeper deals with that. closeEvent and done each create one before they call QueryClose. If the closing window is loaded, not visible and held by the frame, the object remembers the first visible window of the frame. Its destructor selects that window again if it is no longer visible and the closing window is really gone from view. If the user answers Cancel, or the unload fails, isLoaded is still true and the window that was asked about stays in front, which is where the user needs it.

An alternative is to return the displaced window from QueryClose or to keep it in a member. QueryClose is public and answers a plain bool, which the head window's exit handler turns into its Cancel value, so its signature should stay. A file-level variable would need clearing on every refusal and on exceptions from saving. A local object in the two closing handlers has neither problem, since it lives exactly as long as one close.

The two handlers can nest: for a visible dialog, Qt's closeEvent calls reject, which arrives in done. By then the unload has run, so isLoaded is false and the inner FrontKeeper remembers nothing. Only the outer one acts, after Qt's handler has hidden the window. Both pointers are QPointers, so a window destroyed while the box is open is not touched. If the remembered window is gone, nothing is selected, and the frame is looked up again in the destructor because the session's host object could change meanwhile.

Take the caption search first. The voucher window sits in tab 2 and tab 1 is selected. At present FindOpenFormByCaption with its caption raises the page, never calls bringToFront, and returns true, so tab 1 can remain selected. With the new code frameHolding finds the window in frameWindows, bringToFront selects tab 2, and the function still returns true. A caption that no window carries still returns false.

Now take the close of B while A is selected, with B holding work that can be saved. At present the question appears while A is on screen. With the new code B is selected first and then the question appears. After No, the work is discarded, B unloads and A is selected again; after Cancel, B stays open and selected. If B holds no unsaved work and unloads cleanly, no box appears, B is never brought forward, and FrontKeeper finds A still visible and does nothing.

A frame that does not override frameWindows returns an empty list, so frameHolding answers null and such a host sees no new calls. A frame that shows several windows at once is harmless too: the remembered window normally remains visible, so the destructor returns early. The one lasting effect besides the selected tab is that a desk or owner that was minimised stays restored after the question, which seems right because the user has just answered a box there.

A test should use a small FrameHost that keeps a list and shows one window at a time. It should pin down that the caption search selects the held window, that the window is already visible when the message responder runs, that No brings the earlier window back, and that Cancel does not. A case where Form_Unload throws should check that the window stays selected. A minimised window without any host should lose its minimised state through the caption search, and a loaded window that was never shown should still be hidden while its question is answered.

@@ -3,7 +3,9 @@
  * in a registry shared by the whole component, the first show or loadNow loads it, and both
  * closeEvent and done pass through QueryClose and then runUnload before Qt's own handling. The
  * flags loaded_ and unloaded_ keep a stage from repeating and decide which windows the registry
- * walks count, on which lock release and the caption search rely.
+ * walks count, on which lock release and the caption search rely. A window the user is sent to or
+ * asked about is first brought into view, out of a tab behind or a minimised state; when it then
+ * closes, the window that stood in front in the host's frame comes back.
  */
 #include "common/ComponentForm.h"
 
@@ -26,6 +28,68 @@
     static QList<QPointer<ComponentForm>> forms;
     return forms;
 }
+
+// The host's frame when it lists `window` among the windows it holds; null without a host or a
+// frame, and for a window that stands by itself.
+host::FrameHost *frameHolding(QWidget *window) {
+    if (!session().gBusiness) return nullptr;
+    host::FrameHost *frame = session().gBusiness->frame();
+    if (!frame || !frame->frameWindows().contains(window)) return nullptr;
+    return frame;
+}
+
+// True when an open window cannot be seen: it, the desk around it or an owner is minimised, or
+// the frame shows another window in its place. A hidden window that no frame holds does not
+// count: it may have been filled without being shown, and stays hidden.
+bool isOutOfView(QWidget *window) {
+    for (QWidget *w = window; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return true;
+    return !window->isVisible() && frameHolding(window) != nullptr;
+}
+
+// Puts an open window before the user, wherever it stands: by itself or in the host's frame.
+void bringIntoView(QWidget *window) {
+    for (QWidget *w = window; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Inside the frame raise only reorders sibling widgets; the frame itself has to select the
+    // window.
+    if (host::FrameHost *frame = frameHolding(window)) frame->bringToFront(window);
+    if (window->window() != window) window->window()->raise();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lives through one close of a window. A window closed from behind comes to the front of the
+// frame when it has to ask; once it is closed, the window that stood there before returns. When
+// the close is refused, the window that asked stays in front.
+class FrontKeeper {
+public:
+    explicit FrontKeeper(ComponentForm *closing) : closing_(closing) {
+        // A visible window displaces nobody, and one that is not loaded asks nothing.
+        if (!closing->isLoaded() || closing->isVisible()) return;
+        host::FrameHost *frame = frameHolding(closing);
+        if (!frame) return;
+        const QList<QWidget *> held = frame->frameWindows();
+        for (QWidget *w : held) {
+            if (!w->isVisible()) continue;
+            before_ = w;
+            return;
+        }
+    }
+    ~FrontKeeper() {
+        if (!before_ || before_->isVisible()) return;
+        if (closing_ && (closing_->isLoaded() || closing_->isVisible())) return;
+        // looked up again: the host may have changed while a box was open
+        if (host::FrameHost *frame = frameHolding(before_)) frame->bringToFront(before_);
+    }
+    FrontKeeper(const FrontKeeper &) = delete;
+    FrontKeeper &operator=(const FrontKeeper &) = delete;
+
+private:
+    QPointer<ComponentForm> closing_;
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -87,6 +151,7 @@
     } catch (const std::exception &e) {
         // the user learns why, and the window stays with what it holds
         unloaded_ = false;
+        if (isOutOfView(this)) bringIntoView(this);
         ShowErrorBox(e, this);
         return false;
     }
@@ -120,6 +185,8 @@
 
 bool ComponentForm::QueryClose() {
     if (unloaded_ || !loaded_ || dropAnswered_ || !hasUnsavedWork()) return true;
+    // The user decides about work that can be seen; a window already in view keeps its focus.
+    if (isOutOfView(this)) bringIntoView(this);
     using namespace messages;
     if (!canSaveWork()) {
         // Cancel is the default: Enter keeps the work
@@ -143,6 +210,8 @@
 }
 
 void ComponentForm::closeEvent(QCloseEvent *e) {
+    // Made before the question, while the frame still shows what the user was working in.
+    const FrontKeeper front(this);
     if (!QueryClose()) {
         e->ignore();
         return;
@@ -158,6 +227,8 @@
 }
 
 void ComponentForm::done(int r) {
+    // Inside closeEvent the window is unloaded already, and this one remembers nothing.
+    const FrontKeeper front(this);
     if (!QueryClose()) return;
     if (!runUnload()) {
         dropAnswered_ = false;
@@ -169,8 +240,8 @@
 bool FindOpenFormByCaption(const QString &caption) {
     for (ComponentForm *f : ComponentForm::LoadedForms()) {
         if (f->Caption() == caption) {
-            f->raise();
-            f->activateWindow();
+            // True tells the caller that the user now has the window, so it must be in view.
+            bringIntoView(f);
             return true;
         }
     }
